The page tests can click an object in one step, but they cannot hold a mouse button down on it without building the mouse event by hand. The tests of the light mode button and the pack button do that four times over. Pressing and letting go should be available as separate steps, for any button, with a click still doing both. Also wanted is a case with two pictures on one page, showing that the hover leaves one picture when the pointer enters the other, also after a press and release, and that it comes back correctly.

The click helper sends a MouseButtonPress and a MouseButtonRelease in one call, so a test can only look at an object before both events or after both. The looks that matter for a button lie between them. That is why the light mode test constructs its own QMouseEvent for the left press, the left release and the right press, and the pack button test constructs another for its left press. Each copy repeats the position, the mapToGlobal call, the button, the held buttons and the modifier.

The repetition is awkward because the two events differ in a way that is easy to get wrong. A press names the button both as the cause and as held, while a release names it as the cause and reports Qt::NoButton as held. A new test that needs a held button has to get this right once more, and a mistake would make the object see a state that Qt does not deliver. The variables at and at2 in the light mode test also exist only to feed these constructors.

I split the helper into press and release, and let click call one after the other. Both take the same arguments as click, including the button with Qt::LeftButton as its default, so existing calls to click stay as they are. I prefer this to a flag on click that leaves out one half, because a call such as press(ball, QPoint(20, 20)) says what happens, while a flag would have to be looked up. The comment about the release reporting no held buttons moves to release, where it applies.

One detail changes inside click. Today it computes the global position once and uses it for both events. With two steps, each computes its own just before sending. For a widget that stays in place the two values are equal. If a press moved the widget, the release would carry the position that matches its local point at that moment, which is also what the hand-built events in the light mode test do.

The converted tests keep their checks and send the same events. In the light mode test a left press at (20, 20) must still give an IntensityOffset of -20 and the release must bring it to 20. With click alone only the final 20 could be observed. The right press after the hover has ended still expects 0. In the pack button test the press must still show the blue picture, and since no release follows, releaseMouseCapture is still tried on a button that is held down.

The separate steps also make a missing case short to write. The two tests I convert work on one picture and end its hover by calling releaseMouseCapture themselves, so they do not show what happens when the pointer simply goes to a neighbour. AlphaPicture describes its hover as shared with the other pictures of the same container, and releaseMouseCapture as the point where the hover is handed to another control. A page with two pictures is the natural place to pin that down.

The new case puts the light mode ball and the pack button side by side, using the indexes 1 and 3 that the existing tests already use for these looks. The ball is hovered, pressed and released, which leaves its offset at 20. A move to (20, 20) on the pack button must then bring the ball to 0 and turn the pack button's centre green. Moving back must turn that centre red, put the ball at 20 again and run its hover script once more. I call reset before the way back, so that window.ran holds only what the second entry adds, namely the single entry hover.

I leave two things out on purpose. The case does not check which picture the pack button shows after a release, because the present checks settle only its normal, hovered and pressed looks. It also does not move to the neighbour while a button is still held, since a real window system probably keeps sending moves to the pressed widget then, and the test would describe a situation that users do not meet.

@@ -100,17 +100,25 @@
         project.member("1P1.gif", twoFrameGif());
     }
 
-    // Delivers press and release synchronously to the given widget, which must not be null. No
+    // Press, release and click reach the given widget synchronously; it must not be null. No
     // window system picks the receiver, so an object that passes a click on to what lies below has
-    // to do so itself. The release reports no buttons held, as Qt gives the state after the event.
-    static void click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // to do so itself.
+    static void press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF global = target->mapToGlobal(QPointF(at));
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), global, button, button,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(target, &down);
+    }
+    // Reports no buttons held, as Qt gives the state after the event.
+    static void release(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF global = target->mapToGlobal(QPointF(at));
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
                        Qt::NoModifier);
         QCoreApplication::sendEvent(target, &up);
+    }
+    static void click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        press(target, at, button);
+        release(target, at, button);
     }
     // No button is held, so the object sees plain hovering and not a drag.
     static void move(QWidget* target, QPoint at) {
@@ -334,14 +342,9 @@
     EXPECT_EQ(window.ran, QStringList{"hover"}) << "one hover script for one entry";
     EXPECT_EQ(sounds(), QStringList{"enter"});
 
-    const QPointF at(20, 20);
-    QMouseEvent down(QEvent::MouseButtonPress, at, ball->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ball, &down);
+    press(ball, QPoint(20, 20));
     EXPECT_EQ(ball->IntensityOffset(), -20);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, ball->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ball, &up);
+    release(ball, QPoint(20, 20));
     EXPECT_EQ(ball->IntensityOffset(), 20);
     EXPECT_TRUE(ball->hitContains(QPoint(20, 20))) << "the release puts the hit area back";
 
@@ -349,10 +352,7 @@
     // press below then starts from the resting look.
     ball->releaseMouseCapture();
     EXPECT_EQ(ball->IntensityOffset(), 0);
-    const QPointF at2(20, 20);
-    QMouseEvent right(QEvent::MouseButtonPress, at2, ball->mapToGlobal(at2), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ball, &right);
+    press(ball, QPoint(20, 20), Qt::RightButton);
     EXPECT_EQ(ball->IntensityOffset(), 0) << "the right button changes no look";
 }
 
@@ -367,15 +367,36 @@
 
     move(button, QPoint(20, 20));
     EXPECT_EQ(centreColour(*button), QColor(Qt::green));
-    const QPointF at(20, 20);
-    QMouseEvent down(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &down);
+    press(button, QPoint(20, 20));
     EXPECT_EQ(centreColour(*button), QColor(Qt::blue));
     // No release was sent, so this also checks that a button still held down falls straight back
     // to its normal picture.
     button->releaseMouseCapture();
     EXPECT_EQ(centreColour(*button), QColor(Qt::red));
+}
+
+// The pictures of a page share one hover, so entering one picture ends the hover of the other.
+TEST_F(PicturePageEventsTest, HoverPassesToTheOtherPictureAndBack) {
+    open({alphaRecord(1, "Ball", 300, 300, 600, "go*#Over#*hover", "0**qk**1"),
+          alphaRecord(3, "Pack", 1200, 300, 600, "", "0**qk**5")});
+    AlphaPicture* ball = window.alphaPictures(1);
+    AlphaPicture* button = window.alphaPictures(3);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    move(ball, QPoint(20, 20));
+    press(ball, QPoint(20, 20));
+    release(ball, QPoint(20, 20));
+    ASSERT_EQ(ball->IntensityOffset(), 20) << "still hovered after the release";
+    move(button, QPoint(20, 20));
+    EXPECT_EQ(ball->IntensityOffset(), 0);
+    EXPECT_EQ(centreColour(*button), QColor(Qt::green));
+
+    reset();
+    move(ball, QPoint(20, 20));
+    EXPECT_EQ(centreColour(*button), QColor(Qt::red));
+    EXPECT_EQ(ball->IntensityOffset(), 20);
+    EXPECT_EQ(window.ran, QStringList{"hover"}) << "coming back is a new entry";
 }
 
 TEST_F(PicturePageEventsTest, ShapesAndAnimationsRunTheirTags) {
